The resource checker can only examine itself. It verifies the icons, version block and manifest linked into its own executable, and a path given on the command line is silently ignored. The file we ship, however, is a different executable, so the checker should optionally accept the path of one executable or DLL and check the resources in that file. None of the file's code may run, and result lines should name the file. A file that cannot be opened, or more than one argument, should give a message on standard error and exit status 2. Runs without an argument must behave as before.

Today `main` takes no parameters. It asks `GetModuleHandleA(nullptr)` for the running executable and passes that handle to `CheckIcons` and `CheckManifest`. `CheckVersion` finds its file independently, by calling `GetModuleFileNameA(nullptr, ...)`. Both routes are fixed on the checker itself, so a run with a path behaves exactly like a run without one. The danger is that such a run can report success although the named file was never opened.

Checking itself is useful, because the checker links the same resource library as the program. It still doesn't prove that the final program carries those resources, since a link step can leave them out or a later build step can replace them. The existing checks already describe what the program's resources must contain, so the only thing missing is a way to point them at another file.

The icon and manifest checks already take an instance handle, so they need no change if I can supply a handle for the other file. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` gives one that the resource functions accept. A plain `LoadLibraryA` would be wrong here: it prepares the file as a module of this process, may run a DLL's entry point, and fails when the file is built for another architecture. The data-file flag avoids all three, which also lets a 64-bit checker examine a 32-bit program.

The version check needs different treatment. A handle opened as a data file cannot be passed to `GetModuleFileNameA`, so `CheckVersion` can't recover the path from it. I therefore keep the path in a file-level `checked_file`, next to `failures`, where an empty string means the checker itself. `CheckVersion` uses that path when there is one, and otherwise calls `GetModuleFileNameA` at the same point as now, so its failure line keeps its place in the output.

Relative names need care. Given a bare name, `LoadLibraryExA` follows the library search order, which looks in the checker's own folder before the current one, and the version functions search in a similar way. If I pass `koyomaru.exe` while standing in `C:\out`, an older copy beside the checker could be examined instead. `FullPath` first turns the argument into `C:\out\koyomaru.exe`, and both the library call and the version check receive that result. It asks `GetFullPathNameA` for the needed size instead of assuming `MAX_PATH`.

The output has to say which file it concerns, because a build would probably run the checker several times and collect the lines in one log. Putting the name into each message would touch every check, so I do it once in `Check`, through a small `Subject` helper that returns either nothing or the path followed by a colon and a space. The success line uses the same helper. One message needs its own correction: the version check says "on the own executable", which would be false for a named file, so it says "on the file" in that case.

Take a version block that cannot be read. Without an argument, the line is `FAILED: GetFileVersionInfoSizeA/GetFileVersionInfoA on the own executable`, both now and afterwards. With `C:\out\koyomaru.exe` as the argument, the present code ignores it and judges the checker's own block. The new code prints `FAILED: C:\out\koyomaru.exe: GetFileVersionInfoSizeA/GetFileVersionInfoA on the file`, and the exit status is 1 because a check really failed.

A file that can't be opened is a different situation, because nothing has been checked. Counting it as one more failed check would mix a mistyped path with a defective program, so I print a message with the system error number on standard error and return 2. An empty argument takes the same route: `FullPath` returns an empty string for it, no library is opened, and the run ends there. It must not fall through to the self-check, or an unset variable in a build script would look like success.

I accept one file per run and answer a second argument with a usage line and status 2. Looping over several files looks attractive, but `LoadIconA` returns shared icons that the system caches. If one file were closed and the next mapped at the same address, the cache could probably hand back the previous file's icon. Keeping all the files open would avoid that, but running the checker once per file is simpler and gives each file its own exit status.

The opened library needs an owner. `base/win_handles.h` has closers for many handle kinds but none for a module, and this tool is the only place where I need one, so a local `LibraryCloser` with a `UniqueLibrary` alias in the same `unique_ptr` style is enough. Declaring it in `main` keeps the mapping alive through all three checks. The alias uses `std::remove_pointer_t`, so I include `<type_traits>` directly.

Moving the self path into a `std::string` brings one small gain. At present, if `GetModuleFileNameA` fails, the failure is recorded but the uninitialised `path` buffer still goes to `VersionBlock`. Assigning only the returned `length` characters gives an empty path instead, so the version read fails cleanly. The condition on `length` stays the same.

A test should first pin down the run without an argument: the success text `all resource checks passed` with status 0. Then it should pass the checker's own path and expect the same text preceded by the full path, which exercises the data-file handle against known good resources. A missing file, an empty argument and two arguments should each give status 2 with nothing on standard output. A valid DLL without these resources should give status 1, with its path in the `FAILED` lines.

@@ -2,6 +2,11 @@
 // ones the program and other tools rely on: the icons by name and with every image the icon
 // format promises, the version block's Japanese string table and the manifest. Prints one line
 // per failed check and exits 1 if any failed.
+//
+// Without an argument it checks the resources linked into itself. With the path of an
+// executable or DLL it checks the resources in that file instead, such as those of the program
+// as it is shipped, and the result lines name the file. Exits 2, with a message on standard
+// error, if the file cannot be opened or if there is more than one argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/win_handles.h"
@@ -18,17 +24,43 @@
 namespace {
 
 int failures = 0;
+
+// Full path of the file named on the command line; empty when the program checks itself.
+std::string checked_file;
+
+// What a result line starts its text with: the checked file, if one was named.
+std::string Subject() {
+  return checked_file.empty() ? std::string() : checked_file + ": ";
+}
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     ++failures;
-    std::printf("FAILED: %s\n", what.c_str());
+    std::printf("FAILED: %s%s\n", Subject().c_str(), what.c_str());
   }
 }
 
 using koyomaru::UniqueBitmap;
 using koyomaru::UniqueIcon;
 using koyomaru::WindowDc;
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The full path of `file`, or an empty string when Windows cannot form one. Loading a library
+// or reading a version block by a bare name searches other folders before the current one, and
+// so could find another file of that name.
+std::string FullPath(const char* file) {
+  const DWORD size = GetFullPathNameA(file, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  const DWORD length = GetFullPathNameA(file, size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
 
 // Width and height of an icon's colour image (of its mask for a monochrome icon).
 SIZE IconSize(HICON icon) {
@@ -236,11 +268,16 @@
 }
 
 void CheckVersion() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  Check(length > 0 && length < sizeof path, "GetModuleFileNameA");
-  VersionBlock block(path);
-  Check(block.Read(), "GetFileVersionInfoSizeA/GetFileVersionInfoA on the own executable");
+  std::string path = checked_file;
+  if (path.empty()) {
+    char own[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
+    Check(length > 0 && length < sizeof own, "GetModuleFileNameA");
+    path.assign(own, length);
+  }
+  VersionBlock block(path.c_str());
+  Check(block.Read(), std::string("GetFileVersionInfoSizeA/GetFileVersionInfoA on the ") +
+                          (checked_file.empty() ? "own executable" : "file"));
   if (!block.Read()) return;
 
   // Written as bytes so the check holds whatever the compiler does with literals: this is
@@ -299,11 +336,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 2;
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
+  UniqueLibrary library;
+  if (argc == 2) {
+    checked_file = FullPath(argv[1]);
+    // Mapped as data: none of the file's code runs, and it may be built for another processor.
+    if (!checked_file.empty()) {
+      library.reset(LoadLibraryExA(checked_file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    }
+    if (!library) {
+      std::fprintf(stderr, "cannot open [%s], error %lu\n", argv[1], GetLastError());
+      return 2;
+    }
+    instance = library.get();
+  }
   CheckIcons(instance);
   CheckVersion();
   CheckManifest(instance);
-  if (failures == 0) std::printf("all resource checks passed\n");
+  if (failures == 0) std::printf("%sall resource checks passed\n", Subject().c_str());
   return failures == 0 ? 0 : 1;
 }
